The random key test cuts its input in one place at most, so it never shows that a sequence arriving in many small reads decodes like one arriving whole. A slow line may bring input that way. Please cover single-byte delivery, for random input and for a few known sequences, including one too slow to beat the time-out.

The random test compares two decodings of the same bytes: one whole, and one as `bytes.substr(0, cut)` at 0 followed by `bytes.substr(cut)` at `later`. That makes two reads at most. A decoder that resumes correctly once, but loses something when it has to resume from a state that was itself resumed, could pass this comparison. A terminal on a slow line can hand over a function key in as many reads as it has bytes, so I want the comparison to cover that too.

I add a helper, `byteByByte`, which turns a string into one `Read` per byte at a fixed spacing, and I pass its result to `decodeAll`. Drawing a second random cut would be the smaller step, but it still reaches only three reads, and it would take another number from `rng` and so change the inputs of the later rounds. One read per byte is the finest split there is and draws nothing. An empty string needs care, because `decodeAll` uses the last read and so must get at least one. The helper therefore starts with an empty read at 0, which the present comparison already produces when `cut` is 0.

The spacing matters because a sequence expires `escapeTimeoutMs`, 50 ms, after its first byte. The random strings have at most 24 bytes, so with 2 ms between them the last byte comes at 46 at the latest and nothing can expire on the way. The result must then equal `whole`.

I also want fixed expectations, since the random comparison only says that two decodings agree. Take ESC [15~. The present comparison might cut it into ESC and [15~, whereas the new test sends five single bytes at 0, 10, 20, 30 and 40 and expects `keyF(5)`. ESC ESC O P at the same spacing must give `keyAltF(1)`, which pins down that the first ESC is held as Alt. For the opposite case, ESC [A with 30 ms between bytes has its A at 60, after the unfinished ESC [ has been dropped at 50, so the only key is the letter A.

@@ -172,6 +172,23 @@
   for (const KeysCase& c : keyCases()) EXPECT_EQ(decodeAll(c.reads), c.keys) << c.name;
 }
 
+// Each byte in a read of its own, stepMs after the one before, as a slow line may bring them.
+std::vector<Read> byteByByte(const std::string& bytes, double stepMs) {
+  // The empty read in front is there for empty bytes, since decodeAll() needs at least one read.
+  std::vector<Read> reads = at0("");
+  for (size_t i = 0; i < bytes.size(); ++i)
+    reads.push_back({bytes.substr(i, 1), stepMs * static_cast<double>(i)});
+  return reads;
+}
+
+TEST(Keys, BytesMayComeOneAtATime) {
+  // The last bytes come at 40 and at 30, before the sequences fall due at 50.
+  EXPECT_EQ(decodeAll(byteByByte(E + "[15~", 10)), std::vector<KeyCode>{keyF(5)});
+  EXPECT_EQ(decodeAll(byteByByte(E + E + "OP", 10)), std::vector<KeyCode>{keyAltF(1)});
+  // Here ESC [ is dropped at 50, so the A at 60 is a letter.
+  EXPECT_EQ(decodeAll(byteByByte(E + "[A", 30)), std::vector<KeyCode>{'A'});
+}
+
 TEST(Keys, LoneEscWaitsForTheTimeOut) {
   KeyDecoder d;
   std::vector<KeyCode> out;
@@ -262,6 +279,9 @@
     ASSERT_EQ(decodeAll({{bytes.substr(0, cut), 0}, {bytes.substr(cut), later}}), whole)
         << testing::PrintToString(bytes) << " cut at " << cut;
 
+    // and so they do one byte at a time: 24 bytes at most, 2 ms apart, are all there by 46 ms
+    ASSERT_EQ(decodeAll(byteByByte(bytes, 2)), whole) << testing::PrintToString(bytes) << " byte by byte";
+
     // and beyond the time-out they still give valid keys only, with nothing left over
     KeyDecoder d;
     std::vector<KeyCode> out;
